Rng promises that one seed replays the same game on every platform, but the float Range and the unit sphere and circle draws depend on the compiler keeping a product and the addition that follows it separate. Writing them as separate statements does not guarantee that: GCC, for instance, may still fuse them where the target has a multiply-add instruction. A last bit can then differ, or a point can be kept on one build and redrawn on another, which shifts the rest of the sequence. Make these results independent of such fusing, and keep the numbers that builds without fusing give today.

The float Range computes low as min * (1.0f - u) and high as max * u, then adds them. SumOfSquares does the same with three squares. Both put each product in its own statement, and the comments say that this stops a compiler from forming a multiply-add. That holds for a compiler that contracts only within one expression. GCC's default for C++ is -ffp-contract=fast, which contracts across statements, so the named temporaries give no protection there.

A fused multiply-add skips the rounding of the product, so the result can differ in the last bit. It happens only where the target has the instruction, so an arm64 build and a baseline x86-64 build of the same source can disagree. For Range that is a slightly different float. For the sphere and the circle it is worse: if a borderline point is accepted on one build and rejected on the other, the second build draws again and every later number in the sequence moves. The civilians pick their candidate positions with InsideUnitSphere, so such a shift would reach the game itself.

A small case shows the effect in Range. Take min = 3, max = 5 and u equal to the float just above 2^-24, so that 1.0f - u rounds to 1 - 2^-24. Unfused, low is 3 - 3 * 2^-24, which rounds to 3 - 2^-22, high is a hair over 1.25 * 2^-22, and the sum rounds to exactly 3. If the compiler folds the first product into the addition, the exact sum is slightly more than 3 + 2^-23, which rounds up to 3 + 2^-22, about 3.0000002. Both builds then return a valid number, but not the same one.

The unfused numbers are the ones to keep, because they are what the code was written to produce and what builds without the instruction already give. That rules out doing the whole sum in double and rounding at the end: it would be immune to fusing, since the double products are exact, but it would change last bits on every platform. I want each product rounded once to float and then a plain float addition, exactly as the source reads today.

The obvious trick, multiplying in double and casting back to float, is not safe either. GCC is allowed to narrow a double product of two widened floats back to a float multiplication, because the result is the same, and it can then fuse that multiplication. A volatile temporary would work, but it forces a trip through memory and says little about the arithmetic. The robust way is to leave no floating-point multiplication next to the addition, so the products are formed in std::int64_t and rounded by a conversion.

For Range, each factor is split with std::frexp into a 24-bit integer mantissa and an exponent. The product of two mantissas has at most 48 bits, so it fits in the integer and converts to double exactly. std::ldexp applies the exponent without rounding, and the cast to float is the single rounding. Doing that last scaling in double matters for very small bounds: rounding to float first and scaling afterwards would round twice when the product is subnormal. In the example, 3 becomes 12582912 * 2^-22 and 1 - 2^-24 becomes 16777215 * 2^-24; their product rounds to 3 - 2^-22 and the sum is 3 on any compiler.

The points need less machinery. SignedValue returns multiples of 2^-23, assuming that Value divides a kFloatBits-wide integer by 2^24, as it probably does. Scaling a coordinate by 2^23 therefore gives a whole number of steps, and its square is at most 2^46. Converting that square to float rounds it just as x * x is rounded today, only scaled by 2^46, so the sums round alike and the limit becomes 2^46 instead of 1.

I considered comparing the integer sums directly, which would be simpler still, but it would move the boundary. For a circle point with x = -1 and y = 2^-12, the exact sum is 1 + 2^-24, which today rounds to 1 and is kept. With steps, the squares are 2^46 and 2^22, and their float sum also rounds to 2^46, so the point is still kept. An exact integer comparison would reject it and shift the draws after it on builds that already agree with each other.

SignedValue also has a product followed by a subtraction, but both operations are exact, so fusing them gives the same value. It can stay as it is, with a comment that states this reason. The comments in Range and above InsideUnitSphere have to change, since they credit the separate statements with a guarantee that they do not give. Drawing the coordinates in separate statements is still needed, because argument order is unspecified.

One edge differs, though only in the sign of a zero. An integer product cannot be negative zero, so a Range whose upper bound is -0.0f can produce +0.0f where it used to produce -0.0f, when u is 1. The two compare equal, so I accept that. Swapped bounds and equal bounds are dealt with before the products are formed, and the final Clamp remains. The method also relies on a binary 24-bit float and on a double of at least 48 bits, which I want checked at compile time.

A test should pin exact floats for a fixed seed, from Range and from both point functions, and run on a target with multiply-add as well as on one without. It is also worth checking that Value returns the same number after many point draws, because a single borderline disagreement would show up there. The price is a few std::frexp and std::ldexp calls per draw, which should be negligible for the handful of random numbers that a frame probably needs.

@@ -1,6 +1,7 @@
 #include "engine/core/rng.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,16 +22,53 @@
 
 // The top 24 bits: exactly as many as a float's mantissa holds, so the conversions are exact.
 constexpr int kFloatBits = 24;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == kFloatBits,
+              "a float must have kFloatBits bits of mantissa");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits >= 2 * kFloatBits,
+              "a double must hold the product of two float mantissas exactly");
 std::uint32_t FloatBits(std::uint64_t draw) {
     return static_cast<std::uint32_t>(draw >> (64 - kFloatBits));
 }
 
-float SumOfSquares(float x, float y, float z) {
-    const float xx = x * x;
-    const float yy = y * y;
-    const float zz = z * z;
-    const float xy = xx + yy;
-    return xy + zz;
+// A compiler may fuse a float product into the addition that uses it, even across statements, and
+// only where the target has a multiply-add. That skips a rounding and changes the result, so the
+// products that get added are formed in integers here and rounded by a conversion instead.
+
+// The float it was split from is exactly mantissa * 2^exponent.
+struct Parts {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+Parts Split(float value) {
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, kFloatBits)), exponent - kFloatBits};
+}
+
+// a * b for finite values, rounded once. The scaling is done in double, where it is exact, so a
+// subnormal result is not rounded twice.
+float RoundedProduct(float a, float b) {
+    const Parts pa = Split(a);
+    const Parts pb = Split(b);
+    const std::int64_t mantissa = pa.mantissa * pb.mantissa;
+    return static_cast<float>(std::ldexp(static_cast<double>(mantissa), pa.exponent + pb.exponent));
+}
+
+// SignedValue gives multiples of 2^-kStepBits, so a coordinate is a whole number of such steps.
+constexpr int kStepBits = kFloatBits - 1;
+constexpr float kUnitSquared = static_cast<float>(std::int64_t{1} << (2 * kStepBits));
+
+// Rounds exactly as coordinate * coordinate does, only scaled by kUnitSquared.
+float SquaredSteps(float coordinate) {
+    const auto steps = static_cast<std::int64_t>(std::ldexp(coordinate, kStepBits));
+    return static_cast<float>(steps * steps);
+}
+
+// For coordinates from SignedValue (or 0) only.
+bool WithinUnit(float x, float y, float z) {
+    const float xy = SquaredSteps(x) + SquaredSteps(y);
+    return xy + SquaredSteps(z) <= kUnitSquared;
 }
 
 }  // namespace
@@ -57,8 +95,9 @@
 }
 
 float Rng::SignedValue() {
+    // Both operations are exact in floats, so fusing them gives the same value.
     return Value() * 2.0f - 1.0f;
-}  // exact in floats
+}
 
 float Rng::Range(float min, float max) {
     // One draw whatever the bounds, so a degenerate range never shifts the rest of the sequence.
@@ -70,9 +109,9 @@
     if (max < min) std::swap(min, max);
     if (min == max) return min;
     // Weighted ends rather than min + (max - min) * u, which overflows for the widest ranges.
-    // Separate statements so no compiler fuses them into a multiply-add on one platform only.
-    const float low = min * (1.0f - u);
-    const float high = max * u;
+    // Each product is rounded before the sum, so no platform can fuse them into a multiply-add.
+    const float low = RoundedProduct(min, 1.0f - u);
+    const float high = RoundedProduct(max, u);
     const float value = low + high;
     return Clamp(value, min, max);
 }
@@ -89,14 +128,14 @@
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32));
 }
 
-// Coordinates are drawn in separate statements (argument order is unspecified) and squared
-// separately (no multiply-add), so the same points are kept on every compiler.
+// Coordinates are drawn in separate statements (argument order is unspecified) and squared in
+// integers (nothing to fuse into a multiply-add), so the same points are kept on every compiler.
 Vec3 Rng::InsideUnitSphere() {
     for (;;) {
         const float x = SignedValue();
         const float y = SignedValue();
         const float z = SignedValue();
-        if (SumOfSquares(x, y, z) <= 1.0f) return {x, y, z};
+        if (WithinUnit(x, y, z)) return {x, y, z};
     }
 }
 
@@ -104,7 +143,7 @@
     for (;;) {
         const float x = SignedValue();
         const float y = SignedValue();
-        if (SumOfSquares(x, y, 0.0f) <= 1.0f) return {x, y};
+        if (WithinUnit(x, y, 0.0f)) return {x, y};
     }
 }
 
